The places where `WebBackend` converts values to or from what the page's functions use are hard to check by eye. A key-down is built from positional fields with four similar mask tests in a row. The screenshot action is positional too. The canvas colour is a chain of shifts that lists the channels in the reverse of their byte order, and the wait rounds up with bare `999` and `1000`. Swapped fields or channels would still compile. Please make these conversions say what they mean, with no change in keys, colours or wait times.

Three conversions sit in the middle of other logic here: a page key-down becomes a `BrowserKey`, a palette entry becomes a canvas pixel, and a remaining time in microseconds becomes the milliseconds that `md_wait` takes. All three give correct results today. The weakness is that a reader has to reconstruct the convention behind each one, and the compiler cannot help if somebody gets it wrong.

The key-down is the clearest case. `HandleEvents` passes a braced list of `code`, `key` and four booleans, and each boolean is a mask test against `flags`. `BrowserKey` declares them in the order repeat, ctrl, alt, meta. If two of the tests traded places, the code would still compile and Alt would silently act as Ctrl. The screenshot action has the same trouble on a smaller scale, because `"", 0, false` says nothing about which fields it fills. Designated initializers fix both. The program already needs C++20, since `KeyAction` has a defaulted `operator==`, so the syntax asks for nothing new.

I move the key-down conversion into a small file-local function, `KeyFromPage`, so the switch case fits on one line like its neighbours. A lambda taking a `PageKeyFlag` does the mask test once. With `flags` equal to 5, which is the repeat bit 1 plus the Alt bit 4, the present lines produce true, false, true, false for the four booleans. The new function sets `.repeat` and `.alt` to true and the other two to false, which is the same key. Bits outside the four known ones are ignored in both forms.

For the colour, `md_present` wants R, G, B, A bytes, yet the present expression starts with alpha and goes on through blue and green to red. That is right only because the target stores the low byte first. I would rather list the four bytes in the order in which they lie in memory and let `std::bit_cast` turn them into the `std::uint32_t` that `colours_` holds. Merely reordering the shifts would read a little better, but the result would still depend on byte order in a way the expression does not show. Changing `colours_` to an array of byte structs would be another option, but that member belongs to the class declaration, and the per-pixel lookup that follows works well with whole words.

As an example, take a palette entry with red 63, green 32 and blue 0. `Expand6To8` gives 255, 130 and 0. The present lines compute `0xFF0082FF`, which a little-endian machine such as WebAssembly stores as the bytes 255, 130, 0, 255. The new function writes those four bytes directly, so the word is identical there. With the conversion in a function of its own, the index loop over 256 entries becomes a `std::transform` from `image.palette` to `colours_`, the same algorithm the next statement uses for the pixels. Both arrays have 256 elements, so the range is unchanged.

In `Sleep`, the expression `(left + 999) / 1000` is a ceiling division written out by hand. `std::chrono::ceil` states that directly once `left` is a `std::chrono::microseconds`. For 1500 microseconds left, both forms give 2 milliseconds; for exactly 1000 both give 1, and for a single microsecond both give 1. The early return for zero or less stays ahead of the conversion, so a passed deadline still never reaches `md_wait`. The comment explaining why the wait rounds up remains true and stays. I leave the separate `md_wait(-1, ...)` call alone, since it involves no conversion.

Nothing changes for callers. The helpers have internal linkage, the class keeps its members and signatures, and the file additionally includes `<array>` and `<bit>`. The one thing to check in the build is that the Emscripten toolchain's standard library provides `std::bit_cast`, which any reasonably recent one probably does.

Tests should pin the values rather than the form. Useful cases are a key-down with each flag bit alone, a palette entry whose three channels all differ so that a swap shows up, and waits just below, at and just above a whole millisecond. The conversions are local to this file, so such checks would probably have to go through stand-in versions of the page functions.

@@ -1,6 +1,8 @@
 #include "platform/web/web_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -10,6 +12,27 @@
 #include "platform/machine.h"
 #include "platform/screenshot_picture.h"
 #include "platform/web/page_calls.h"
+
+namespace {
+
+// A key-down as the page passes it on, its flag bits taken apart.
+BrowserKey KeyFromPage(const char* code, const char* key, int flags) {
+  const auto has = [flags](PageKeyFlag flag) { return (flags & flag) != 0; };
+  return {.code = code,
+          .key = key,
+          .repeat = has(kPageKeyRepeat),
+          .ctrl = has(kPageKeyCtrl),
+          .alt = has(kPageKeyAlt),
+          .meta = has(kPageKeyMeta)};
+}
+
+// A palette entry as an opaque canvas pixel: R, G, B, A bytes in memory order.
+std::uint32_t CanvasColour(const PaletteEntry& p) {
+  return std::bit_cast<std::uint32_t>(
+      std::array<std::uint8_t, 4>{Expand6To8(p.r), Expand6To8(p.g), Expand6To8(p.b), 255});
+}
+
+}  // namespace
 
 WebBackend::WebBackend() {
   // The monotonic and the wall clock taken together, so the time of day the
@@ -35,14 +58,11 @@
     const int kind = md_take_event(code, sizeof code, key, sizeof key, &flags);
     std::vector<KeyAction> actions;
     switch (kind) {
-      case kPageKeyDown:
-        actions = translator_.KeyDown({code, key, (flags & kPageKeyRepeat) != 0, (flags & kPageKeyCtrl) != 0,
-                                       (flags & kPageKeyAlt) != 0, (flags & kPageKeyMeta) != 0});
-        break;
+      case kPageKeyDown: actions = translator_.KeyDown(KeyFromPage(code, key, flags)); break;
       case kPageKeyUp: actions = translator_.KeyUp(code); break;
       case kPageTyped: actions = translator_.Typed(key); break;
       case kPageFocusLost: actions = translator_.ReleaseAll(); break;
-      case kPageScreenshot: actions.push_back({KeyActionKind::Screenshot, "", 0, false}); break;
+      case kPageScreenshot: actions.push_back({.kind = KeyActionKind::Screenshot, .text = ""}); break;
       default: TellTyping(m); return;
     }
     for (KeyAction& action : actions) Act(m, action);
@@ -74,11 +94,11 @@
     md_wait(-1, settled ? 1 : 0);
     return;
   }
-  const std::int64_t left = *untilMicros - NowMicros();
-  if (left <= 0) return;
+  const std::chrono::microseconds left{*untilMicros - NowMicros()};
+  if (left.count() <= 0) return;
   // Whole milliseconds, rounded up, so that the wait does not end just short
   // of the time and spin through a few more short ones.
-  md_wait(static_cast<double>((left + 999) / 1000), settled ? 1 : 0);
+  md_wait(static_cast<double>(std::chrono::ceil<std::chrono::milliseconds>(left).count()), settled ? 1 : 0);
 }
 
 std::optional<std::int64_t> WebBackend::ShowDuringWait(const Machine& m, std::optional<std::int64_t> deadline) {
@@ -145,11 +165,7 @@
   if (shownVersion_ != m.screen.pictureVersion) {
     IndexedImage image = RenderScreen(m.screen);
     if (shown_.pixels.empty() || !PicturesLookAlike(image, shown_)) {
-      for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& p = image.palette[i];
-        colours_[i] = 0xFF000000u | std::uint32_t{Expand6To8(p.b)} << 16 | std::uint32_t{Expand6To8(p.g)} << 8 |
-                      Expand6To8(p.r);
-      }
+      std::transform(image.palette.begin(), image.palette.end(), colours_.begin(), CanvasColour);
       canvasPixels_.resize(image.pixels.size());
       std::transform(image.pixels.begin(), image.pixels.end(), canvasPixels_.begin(),
                      [this](std::uint8_t index) { return colours_[index]; });
